When Draw places the airfoil completely past one edge of the designer canvas, for example because the leading edge is far from the origin, nothing appears and the dialog gives no explanation, although Save is enabled as usual. Draw should then say in the status line that the section lies outside the canvas. A section that shows even partly needs no notice, and a notice about an invalid code must not be overwritten.

At its end, draw() paints the section with drawNaca(), enables Command3 and sets Tag to "1". None of these steps looks at where the section landed. Coordinates can be perfectly finite and still lie far beyond the visible rectangle, so the user sees an unchanged canvas and cannot tell a misplaced leading edge from a button that did nothing. The document already holds the rectangle in viewLeft, viewTop, viewRight and viewBottom, and the host exposes it through doc(), so the dialog has what it needs to explain the result.

The obvious test is CurveSet::onCanvas applied to each section point, but it is wrong for a very long chord. With the default view, a chord of 60000 and a leading edge at x -30150, the mean line of 0015 has neighbouring points at about canvas x -234 and 17766, both at y 3894. Neither point is on the canvas, yet the line between them crosses it from side to side. I therefore test the painted lines, not the points: a line is off the canvas when both its ends lie on or past the same edge. The upper surface, the mean line and the lower surface all have to be checked, because a large section can have its surfaces outside while its mean line still shows.

This test errs towards silence. A slanted line that passes just outside a corner has its ends past two different edges and counts as possibly shown, so no notice appears. Exact clipping would settle that case, but it is more arithmetic than a status hint deserves, and a missing hint does less harm than a false one. Ends exactly on an edge count as outside, which matches the strict comparisons in onCanvas.

The section stays a valid drawing, so it is still stored, Save is still enabled and Tag still becomes "1"; it is kept in canvas twips, so it does not come into view when the axes or the zoom change. The message goes through setNotice, so reportCode can take it back at the next Preview or Draw with a sound code. If noticeShown_ is already set at this point, the status line holds the complaint about the code, which matters more, so I leave it alone. Clear does not remove the new notice, which I accept because it describes the last Draw. I still have to check that the view rectangle in the document follows the window when it is resized.

With the default view and a chord of 100, a leading edge at (300, 0) maps to canvas x 13266, well past the right edge at 8412. Today that Draw ends without a word; with the check it reports "The section lies outside the canvas". A leading edge at (-150, 0) maps to x -234 and the section runs to 2766, so it shows partly and stays without a notice. A test should pin down both cases, the long chord above, and an invalid code drawn off the canvas, which must keep its own message.

@@ -35,6 +35,27 @@
     bool overflow = false;
     value = static_cast<float>(leadingNumber(text, &overflow));
     return !overflow && std::isfinite(value);
+}
+
+// True when both ends of a line lie on or past the same edge of the canvas, so none of it shows.
+// A line that only passes a corner on the outside is not recognised.
+bool lineOffCanvas(const CurveSet& doc, float x1, float y1, float x2, float y2) {
+    return (x1 <= doc.viewLeft && x2 <= doc.viewLeft) ||
+           (x1 >= doc.viewRight && x2 >= doc.viewRight) ||
+           (y1 <= doc.viewTop && y2 <= doc.viewTop) ||
+           (y1 >= doc.viewBottom && y2 >= doc.viewBottom);
+}
+
+// True when no line of the section shows on the canvas. The lines are tested, not the points: with
+// a very long chord a line can cross the canvas while both its ends lie outside.
+bool sectionOffCanvas(const CurveSet& doc, const NacaSection& s) {
+    for (size_t i = 1; i < s.xu.size(); ++i) {
+        if (!lineOffCanvas(doc, s.xu[i - 1], s.yu[i - 1], s.xu[i], s.yu[i]) ||
+            !lineOffCanvas(doc, s.xc[i - 1], s.yc[i - 1], s.xc[i], s.yc[i]) ||
+            !lineOffCanvas(doc, s.xl[i - 1], s.yl[i - 1], s.xl[i], s.yl[i]))
+            return false;
+    }
+    return true;
 }
 
 void paintSection(Canvas& canvas, const NacaSection& s, int meanColor) {
@@ -177,6 +198,10 @@
     Command3.setEnabled(true);
     // Tag "1" is what paintIfDrawn tests, so the section is repainted on every later redraw.
     setTag("1");
+    // The section is stored and can be saved all the same; the user only learns why nothing
+    // appeared. A notice still showing here is the one about the code, and that one stays.
+    if (!noticeShown_ && sectionOffCanvas(host_.doc(), canvasSection_))
+        setNotice("The section lies outside the canvas");
 }
 
 void NacaDialog::clearSection() {
